The contents list beside a readme does not show where the reader is. Scrolling through the text leaves the list as it was, so a heading that was clicked earlier stays highlighted while another section is being read, and a freshly built list highlights nothing. The list should highlight the heading of the section at the top of the editor and keep up while the text scrolls. Above the first heading no entry should be highlighted. A click on a heading should leave that heading highlighted, even near the end of the text. This makes long readmes easier to navigate.

At present the contents list works in one direction only. A click on an entry reaches `ContentClickP`, which moves the editor with `TopLineSetP` and `CaretSetP`, but the lines that connect the lists contain nothing that leads from the editor back to `xlbxContent`. The highlight therefore comes from the list widget's own handling of a click, and it stays on that entry when the reader scrolls on. After `ContentBuildP` has filled the list, no row is selected, because the function ends once the items have their line number and tooltip.

The data I need is already there. Each item keeps its line number under `Qt::UserRole`, and the items are appended in ascending line order. The editor base class `TTextEditor` declares a `TopLineChanged(int)` signal and a `TopLine()` getter. The heading of the section at the top is then the last item whose line is not greater than the top line. A small function beside the other list helpers can find it and call `setCurrentRow`. It depends only on the list and a line number, so it needs no new member of the frame.

Take headings at lines 0, 4 and 20, and a reader who clicked the first one and then scrolled until line 10 is at the top. Today row 0 stays highlighted. With the new function, lines 0 and 4 pass the comparison, 20 is greater than 10 and ends the loop, so row 1 is selected. When line 20 itself reaches the top, the comparison `20 > 20` is false and row 2 is selected, so a heading counts as part of its own section.

If a readme begins with an introduction and its first heading is at line 3, a top line of 0 ends the loop at once and the row stays -1. `setCurrentRow(-1)` clears the selection, which is what I want, since the reader is not yet in any listed section. An empty list gives -1 in the same way. Selecting a row from code does not emit `itemClicked`, so following the editor cannot call `ContentClickP` and move the text in turn.

A click needs separate care. A heading close to the end of the text often cannot reach the top of the editor, because the editor probably stops scrolling at its last page. The top line then belongs to an earlier section, and the signal raised by `TopLineSetP` would move the highlight away from the entry just clicked. I therefore select `iItem` again after the top line and the caret are set. The next scroll goes back to the top line as the rule, which is reasonable because the reader has then moved on.

I considered following the caret instead of the top line. The caret stays where it is while someone scrolls with the wheel or the scroll bar, and that is the usual way to read a read-only text, so the highlight would go stale exactly as it does now. The top line is what the reader sees, and the frame already uses it as the target of a click.

`ContentBuildP` must also apply the mark itself. Filling the list does not scroll the editor, so there is no reason to expect a signal at that moment, and the list would stay without a highlight until the first scroll. Calling the function with `textReadme->TopLine()` at the end covers this. If the signal arrives while the list still holds the old headings, it only selects a row there, and the rebuild replaces it. I use the list as the context object of the connection, because the handler touches nothing else and the connection should end with the list.

A test should load a readme with several headings, set the top line between two of them and expect the row of the earlier one. It should also check a top line equal to a heading's line, a text that starts before its first heading, and a click on the last heading of a text whose end cannot scroll to the top. In that last case the clicked row must remain current.

@@ -4,6 +4,8 @@
  * differs from sFnCurrent, then rebuilds the headings. A tool change heard while the frame is
  * hidden waits in sBrekkanUpd for tmInitTimer. OnSearchDelayed hands the search text to
  * xSearchAll, whose OnDone fills the hit list; a click there selects that tool in the tool list.
+ * While the editor scrolls, ContentMarkP keeps the heading of the section at its top selected in
+ * the list of headings.
  * InitP must connect the buttons before it clicks them, as those clicks set the starting state.
  */
 #include "BrekkanInfo.h"
@@ -106,6 +108,22 @@
   return x;
 }
 
+// The row of the heading whose section holds the line: the last heading at or above it. The items
+// carry their line numbers in ascending order. -1 for a line above the first heading and for an
+// empty list.
+int iContentRowF(const QListWidget* xList, int iLine) {
+  int iRow = -1;
+  for (int i = 0; i < xList->count(); ++i) {
+    if (xList->item(i)->data(Qt::UserRole).toInt() > iLine) break;
+    iRow = i;
+  }
+  return iRow;
+}
+
+// Selects the heading of the section at the editor's top line; row -1 clears the selection. This
+// emits no itemClicked, so the editor is not moved in turn.
+void ContentMarkP(QListWidget* xList, int iTopLine) { xList->setCurrentRow(iContentRowF(xList, iTopLine)); }
+
 }  // namespace
 
 TfrBrekkanInfo::TfrBrekkanInfo(QObject* AOwner) : TfrKqAllPnl(AOwner) {
@@ -223,6 +241,10 @@
   // Needed for FrameEnter, which eventFilter calls when the editor gets the focus.
   textReadme->installEventFilter(this);
   connect(xlbxContent, &QListWidget::itemClicked, this, [this](QListWidgetItem* x) { ContentClickP(xlbxContent->row(x)); });
+  // The list is the context object, because the handler touches nothing else: the connection ends
+  // with it.
+  connect(textReadme, &TTextEditor::TopLineChanged, xlbxContent,
+          [xList = xlbxContent](int iTopLine) { ContentMarkP(xList, iTopLine); });
   connect(xlbxBrekkan, &QListWidget::itemClicked, this, [this](QListWidgetItem* x) { HitClickP(xlbxBrekkan->row(x)); });
   // Both buttons are still unchecked, so each click switches its feature on and runs the handler
   // connected above. Before the connects, the buttons would look pressed while nothing had been
@@ -331,6 +353,9 @@
     x->setData(Qt::UserRole, i);
     x->setToolTip(s);
   }
+  // Filling the list doesn't scroll the editor, so the mark is set here and not left to
+  // TopLineChanged.
+  ContentMarkP(xlbxContent, textReadme->TopLine());
 }
 
 void TfrBrekkanInfo::ContentClickP(int iItem) {
@@ -342,6 +367,9 @@
   if (textReadme->LineText(iLine) != x->text()) return;
   textReadme->TopLineSetP(iLine);
   textReadme->CaretSetP(iLine, 0);
+  // A heading near the end of the text may not reach the top of the editor. The top line then lies
+  // in an earlier section, whose heading TopLineChanged has selected; the clicked one is meant.
+  xlbxContent->setCurrentRow(iItem);
 }
 
 // Runs when the editor reports a new search text and when the global search is switched on.
